When the damage check finds a problem that matches no data file or fragment in the store's layout, the finished result silently leaves it out, so a damaged card can look clean on the timeline. Report such findings in the finished result under "unplaced", as the check words them.

MarksOf compares each finding's file with the path of every data file in the layout and adds a mark only on a match. A finding whose file equals no data.path passes through the loop and leaves nothing behind. The same happens when the file matches but the fragment number is past the end of data.fragments. Run then stores the state "done" with the verdict and the marks, so whoever reads the result cannot tell that a finding was lost.

I want to keep those findings without inventing a time span for them, because a mark with made-up times would point at the wrong footage. I therefore collect them in a separate array that MarksOf fills through a pointer, and Run adds it next to "marks". I store the finding itself, not a bare count or only its file and problem, because a fragment number past the end is exactly the detail that explains why there is no mark.

To decide whether a finding was placed, I compare marks.size() before and after the loop over the data files. A flag set at each push_back would do the same with more to maintain. The comparison also holds if several layout entries share one path, since a single mark is enough to count as placed. "unplaced" appears only in the "done" result, as "verdict" does, and it is an empty array when every finding has a mark. The comment in the header that describes Json lists only state, verdict and marks, so it should mention the new key later.

Take a data file with 5 fragments and a finding on its fragment 5. Today it adds nothing to "marks" and appears nowhere else; with the change "marks" is the same and "unplaced" holds that finding. A finding on fragment 4 still gives one mark and stays out of "unplaced". A test should pin down both, plus a finding whose file no data file in the layout has.

@@ -23,13 +23,16 @@
 }
 
 // A finding on a fragment marks that fragment's times; one on a whole data
-// file marks what its index record spans.
-nlohmann::json MarksOf(const nlohmann::json& problems, const cli::StoreLayout& layout) {
+// file marks what its index record spans. One that gives no mark is added to
+// unplaced as the check reports it, so that it is not lost.
+nlohmann::json MarksOf(const nlohmann::json& problems, const cli::StoreLayout& layout,
+                       nlohmann::json* unplaced) {
   const int64_t bias = cli::HostStoreClockBias();
   nlohmann::json marks = nlohmann::json::array();
   for (const auto& finding : problems) {
     const std::string file = finding.value("file", "");
     const std::string problem = finding.value("problem", "");
+    const size_t marks_before = marks.size();
     for (const cli::DataFileLayout& data : layout.files) {
       if (data.path != file) {
         continue;
@@ -41,12 +44,15 @@
         continue;
       }
       const size_t at = finding["fragment"].get<size_t>();
-      // An index past the end gives no mark: with 5 fragments, 0 to 4 are placed and 5 is dropped.
+      // An index past the end gives no mark: with 5 fragments, 0 to 4 are placed and 5 is not.
       if (at < data.fragments.size()) {
         const FragmentRecord& record = data.fragments[at];
         marks.push_back(Mark(channel, int64_t{record.start_time} - bias,
                              int64_t{record.end_time} - bias, problem));
       }
+    }
+    if (marks.size() == marks_before) {
+      unplaced->push_back(finding);
     }
   }
   return marks;
@@ -98,9 +104,12 @@
   const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
   nlohmann::json result = {{"state", "failed"}, {"marks", nlohmann::json::array()}};
   if (j.is_object() && j["problems"].is_array()) {
+    nlohmann::json unplaced = nlohmann::json::array();
+    nlohmann::json marks = MarksOf(j["problems"], cli::ReadStoreLayout(root_), &unplaced);
     result = {{"state", "done"},
               {"verdict", j.value("verdict", "")},
-              {"marks", MarksOf(j["problems"], cli::ReadStoreLayout(root_))}};
+              {"marks", std::move(marks)},
+              {"unplaced", std::move(unplaced)}};
   }
   const std::lock_guard<std::mutex> hold(lock_);
   result_ = std::move(result);
